When the tunnel tube is built with a texture file that is missing, rejected or not a colour picture, the tube is still made, but nothing says which layer has lost its picture. A segment count outside the allowed range is also changed silently. Whoever prepares the content needs a one-time message on standard error naming the cause, while construction otherwise behaves as it does today.

The `TunnelTube` constructor has two places where it accepts bad input quietly. It clamps `segments` to 1..`kMaxSegments`, and it stores whatever `resources::loadJpegTexture` returns in `inner_` and `outer_`. By contract that loader returns an empty record, with name 0 and no message, for a missing or rejected file. A greyscale JPEG is harder to spot: its record has 8 bits and a valid texture name, but no image was uploaded under that name. In these cases the tube is built normally and the fault only shows up as a wrong-looking scene.

The constructor is the right place to report this, because it alone has both the requested values and the results. By the time the tube is drawn, the file names are gone and only the records remain, and a message there would repeat on every frame. Changing the shared loader would affect every other user of it, and its silence is documented. Throwing is also wrong, since a tube without a picture is accepted today and should stay accepted. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and put the texture check in a small file-local helper that both layers share.

The helper separates two faults because they need different repairs. If `record.empty()` is true, the file has to be found or replaced. If the record has a name but its `bits` value is neither 24 nor 32, the file was read but has to be saved again in colour. Those two depths are the ones for which the shared upload code builds an image. An empty file name produces no message: elsewhere in the program an empty name deliberately loads nothing, so that objects can be made without a window, and a warning there would only be noise. The name arrives as a `std::string_view`, which need not be zero-terminated, so I print it with an explicit length.

Take an outer texture `wall.jpg` that does not exist. At present `outer_` gets name 0 and nothing is printed. With the change `outer_` is the same, and one line names the outer layer and `wall.jpg`. If `wall.jpg` is greyscale, the line says that it has 8 bits per pixel instead. For the segment count, 150 becomes 99 both before and after, but now the line "tunnel: 150 segments asked for, 99 used (1..99)" appears. A count of 32 is inside the range and prints nothing.

The messages come before `rebuild()` and change no member, so the grid, the texture records and the clamped count are unaffected. A test could capture standard error and check that 0 segments reports 1 used, that counts of 1 and 99 with empty texture names stay silent, and that a missing file is reported once with its layer. It should also confirm that `segments()` still returns the clamped value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "demo/cue_sheet.h"
 #include "demo/scene_drawing.h"
@@ -26,6 +27,24 @@
 
 namespace demo {
 
+namespace {
+
+// loadJpegTexture gives no message of its own, so a layer left without its picture is named here.
+// An empty file name asks for no picture and is not reported.
+void reportLayerTexture(const char* layer, std::string_view file, const resources::TextureRecord& record) {
+  if (file.empty()) return;
+  const int length = static_cast<int>(file.size());
+  if (record.empty()) {
+    std::fprintf(stderr, "tunnel: %s texture \"%.*s\" is missing or was rejected\n", layer, length, file.data());
+  } else if (record.bits != 24 && record.bits != 32) {
+    // A greyscale file: the record has a texture name, but no image was uploaded under it.
+    std::fprintf(stderr, "tunnel: %s texture \"%.*s\" has %d bits per pixel, not 24 or 32; no image was uploaded\n",
+                 layer, length, file.data(), static_cast<int>(record.bits));
+  }
+}
+
+}  // namespace
+
 // segments_ is declared before vertices_, so the grid is sized from the clamped count; for
 // example, 0 segments becomes 1, giving 2 × 33 = 66 vertices.
 TunnelTube::TunnelTube(std::string_view innerTexture, std::string_view outerTexture, int segments, float speed)
@@ -34,6 +53,11 @@
       vertices_(static_cast<size_t>(segments_ + 1) * kRings),
       inner_(resources::loadJpegTexture(innerTexture)),
       outer_(resources::loadJpegTexture(outerTexture)) {
+  // Reported here, once per tube: the draws no longer know what was asked for.
+  if (segments_ != segments)
+    std::fprintf(stderr, "tunnel: %d segments asked for, %d used (1..%d)\n", segments, segments_, kMaxSegments);
+  reportLayerTexture("inner", innerTexture, inner_);
+  reportLayerTexture("outer", outerTexture, outer_);
   // Filling the grid here lets vertex() answer before the first draw.
   rebuild();
 }
